The date tests leave some weekday and month names unchecked, so a misspelled or misplaced "Wednesday" or "September" would pass unnoticed. Cover all seven weekdays in the date text, and all twelve months in the month group up to both ends of each month, because users read these names directly.

The cases table for date_time_text starts from a Thursday at midnight and mostly varies the time of day. Its only row on another day is the one at 86400 * 3, which expects Sunday. That proves the week wraps once, but it says nothing about the spelling or position of the remaining names. For month_group, the direct check here is the last second of 29 February 2024. Other title checks probably touch a few more names, but names without an expected value can go wrong silently.

For the weekdays, I extend the existing table, because its rows are already offsets from a known Thursday and one row per missing day completes the week. For the months I prefer a separate test, since month_group returns a different text and needs a calendar date for each row. Writing those dates as text and converting them with utc keeps the expected moments independent of civil_to_unix, which has its own test. Computing each month's end with civil_to_unix would be shorter, but a fault there could then blur a failure in month_group.

Each month is checked at 00:00:00 on its first day and at 23:59:59 on its last day. Checking a single day in the middle would catch a wrong name but not a boundary that is off by a day. The year 2023 gives February 28 days, which complements the leap-day check already present. December's last second also shows that the year does not advance early. The expected strings follow the full English names and the "January 2023" form that the header documents.

With an offset of 86400 * 6, date_time_text should give "Wednesday 11 January 2023, 12:00am"; the present table has no row for that day, so a wrong name there goes unseen by it. Likewise, 2023-09-30 23:59:59 must give "September 2023", while 2023-10-01 00:00:00, one second later, must give "October 2023". Each month assertion prints the row's group, so a failure names the month concerned. Only test expectations grow, so nothing changes for callers.

@@ -115,6 +115,10 @@
         {0, "Thursday 5 January 2023, 12:00am"},       {59 * 60, "Thursday 5 January 2023, 12:59am"},
         {3600 + 5 * 60, "Thursday 5 January 2023, 1:05am"}, {12 * 3600, "Thursday 5 January 2023, 12:00pm"},
         {13 * 3600, "Thursday 5 January 2023, 1:00pm"},  {86400 * 3, "Sunday 8 January 2023, 12:00am"},
+        // The other days of the week, so that every weekday name is checked.
+        {86400, "Friday 6 January 2023, 12:00am"},       {86400 * 2, "Saturday 7 January 2023, 12:00am"},
+        {86400 * 4, "Monday 9 January 2023, 12:00am"},   {86400 * 5, "Tuesday 10 January 2023, 12:00am"},
+        {86400 * 6, "Wednesday 11 January 2023, 12:00am"},
     };
     for (const auto& c : cases) EXPECT_EQ(date_time_text(day + c.offset), c.text) << c.offset;
     // Here 0 is a real moment, the epoch, whereas friendly_title treats a modified time of 0 as
@@ -126,6 +130,24 @@
     EXPECT_EQ(date_time_text(INT64_MIN), "Sunday 27 January -292277022657, 8:29am");
     // The last second of a leap day must still fall in February.
     EXPECT_EQ(month_group(utc("2024-02-29 23:59:59")), "February 2024");
+}
+
+TEST(MonthGroup, NamesEveryMonthFromFirstToLastSecond) {
+    struct {
+        const char* month;
+        const char* last_day;
+        const char* group;
+    } cases[] = {
+        {"2023-01-", "31", "January 2023"}, {"2023-02-", "28", "February 2023"}, {"2023-03-", "31", "March 2023"},
+        {"2023-04-", "30", "April 2023"}, {"2023-05-", "31", "May 2023"}, {"2023-06-", "30", "June 2023"},
+        {"2023-07-", "31", "July 2023"}, {"2023-08-", "31", "August 2023"}, {"2023-09-", "30", "September 2023"},
+        {"2023-10-", "31", "October 2023"}, {"2023-11-", "30", "November 2023"}, {"2023-12-", "31", "December 2023"},
+    };
+    for (const auto& c : cases) {
+        const std::string month = c.month;
+        EXPECT_EQ(month_group(utc(month + "01 00:00:00")), c.group) << c.group;
+        EXPECT_EQ(month_group(utc(month + c.last_day + " 23:59:59")), c.group) << c.group;
+    }
 }
 
 TEST(CivilToUnix, MatchesTheCLibraryAndCountsOn) {
